The refused-title test tries only a tab as a control character, and no test creates a shortcut when the install folder lacks a top-level executable. Cover more control characters, and check that such a folder or a line-break title leaves the desktop empty, because refusals are silent.

The list of refused titles holds ten strings, and nine of them cover a slash, a backslash or printable punctuation. The only control character among them is the tab in "a\tb". The declaration of shortcut_title_allowed excludes control characters as a class, so a rule that special-cased the tab would satisfy the present loop and still break that promise. Separately, create_desktop_shortcut is documented to fail silently, so looking at the desktop folder is the only way to notice a refusal that goes wrong.

I extend the existing loop instead of writing a second one, because the assertion is the same. A line break is the most likely accident in a title, and the codes 1 and 31 sit at the two ends of the control range below the space, leaving out the terminator. Both are written as octal escapes: "a\x01b" would take the b as a hex digit and yield 'a' followed by code 27, whereas "a\001b" keeps three characters. I leave out code 127, since the declaration does not settle whether it counts.

For creation, one test can walk through the cases in a single temporary home. At first run.exe exists only under bin, and the target must lie directly inside the install folder, so "Tom's Game" must leave the desktop empty. Then run.exe is written at the top level, which leaves the title as the only obstacle, and "Two\nLines" must also leave the desktop empty. An emptiness check could pass for the wrong reason, for example if the desktop folder were not the one being used. The test therefore ends by asking for "Tom's Game" again, and this time the folder must not be empty.

With the present list, a rule that accepts "a\nb" but refuses "a\tb" goes unnoticed; with the longer list, "a\nb" fails the check. No program code has to change, as these expectations follow from the documented behaviour. XDG_DESKTOP_DIR has to be set before the first creation call, and ScopedEnv restores it afterwards.

@@ -37,7 +37,9 @@
 
 TEST(InstallShortcut, TitlesThatCannotNameAFile) {
     for (const char* title : {"Tom's Game", "Игра 2", "a.b"}) EXPECT_TRUE(shortcut_title_allowed(title)) << title;
-    for (const char* title : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb"})
+    // Octal escapes end after three digits; a \x escape would take the b as one more digit.
+    for (const char* title : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb",
+                              "a\nb", "a\001b", "a\037b"})
         EXPECT_FALSE(shortcut_title_allowed(title)) << title;
 }
 
@@ -78,6 +80,27 @@
     }
 }
 
+TEST(InstallShortcut, RefusalsLeaveTheDesktopEmpty) {
+    test::TempDir home;
+    const fs::path desktop = home.path() / "Desktop";
+    const fs::path game = home.path() / "game";
+    fs::create_directories(desktop);
+    fs::create_directories(game / "bin");
+    test::write_file(game / "bin" / "run.exe", "x");
+    test::ScopedEnv env("XDG_DESKTOP_DIR", desktop.string());
+
+    // The only executable lies in a subfolder, so there is no target.
+    create_desktop_shortcut(game, "Tom's Game");
+    EXPECT_TRUE(fs::is_empty(desktop));
+    // With a target in place, only the title stands in the way.
+    test::write_file(game / "run.exe", "x");
+    create_desktop_shortcut(game, "Two\nLines");
+    EXPECT_TRUE(fs::is_empty(desktop));
+    // An allowed title gets through, so the checks above looked at the right folder.
+    create_desktop_shortcut(game, "Tom's Game");
+    EXPECT_FALSE(fs::is_empty(desktop));
+}
+
 TEST(InstallShortcut, CreatesAnExecutableLauncherNamedAfterTheTitle) {
     test::TempDir home;
     const fs::path desktop = home.path() / "Desktop";
